The modulation effect tests barely check the right channel. The impulse-based cases for the chorus and flanger look at the left response alone, so a "Width" switch that stopped moving the right sweep would leave their echo checks green. I want the right side's sound pinned for the chorus, flanger, comb and phaser with "Width" on, and both tremolo sides shown to move together with it off. The tests should also state whether "Width" starts on or off in each effect that has the switch, and that the switch works both ways.

The gap starts in the shared helper. `impulseResponseAt` sends an impulse into both channels, runs it through the rig and then returns `x.left`. The right channel is processed and thrown away, so no test built on that helper can say anything about the right side, whatever the settings are.

This matters because "Width" is a right-channel feature. In the effects' shared frame, the left channel follows the phasor, and the right one runs half a cycle ahead while width is on. If that offset were lost on its way to the cores, the left response would not change at all, and the chorus echo check would still pass.

The chorus shows this best, since its width is on by default. In the case with "Mod" unset and the phase at 0.5, the left echo is expected at 14.5 ms, which is about 639 samples at 44.1 kHz. Today that number is compared with the left response alone. A right channel wrongly following the left phase would produce the same picture there, and nobody would look at it.

The simplest remedy is to let the helper hand back both sides. I make `impulseResponsesAt` return the whole `Stereo`, and keep `impulseResponseAt` as a thin wrapper that takes `.left` from it. Tests that only need the left side keep their call and their result. A channel argument would also work, but a test comparing the two sides would then need two runs, and the two impulses would no longer meet the same state.

For the chorus I reuse the existing table instead of writing a second one. After the left check, the rig settles and a second impulse goes in with the left phase half a cycle away from the mark, so the right phase arrives at the mark as its echo is read. The expected position and the 2-sample tolerance are the ones already used for the left. For the 14.5 ms case, the left sweep then sits near phase 0, where its own echo is at 7 ms, or about 309 samples. A right side that ignored width would land there and miss 639 by a wide margin.

Two chorus rows cannot tell the two behaviours apart. With the mark at 0.25, the half-cycle partner is 0.75, and the triangle has the same height at both phases, so the delay is 10.75 ms either way. I still run the right side through that row because it checks the wrap past 1, while the rows at 0 and 0.5 catch a lost offset, except the one with "Mod" at 0, where the sweep is flat.

The flanger deserves its own test, because its width is off by default and has to be switched on. Its delay is one sample plus 2 ms, plus a 7 ms sweep, plus up to 8 ms that "Mod" takes away. At 44.1 kHz with "Mod" at 1, the left echo belongs at 89.2 samples and the right one at 397.9. With "Mod" at 0 they belong at 442 and 750.7, and both fit in the 20 ms that the response records.

The flanger's sweep keeps moving while the echo travels. At the lowest rate, 0.05 Hz, starting the right phase exactly at 0.5 would shift the echo by roughly a sample at 96 kHz. I therefore start slightly early, by the farthest delay times the rate, as the chorus test already does with `travel`. The left side is then just below phase 0, where the squared triangle is practically nothing, so it can keep the tighter tolerance of one sample.

The comb gets the same treatment, with the far end taken from the core's own `timeFor` and `sweepDepthFor`, so the test does not restate the "Mod" curve. With "Mod" at 0 and "Delay" at 1, the left period is a tenth of 30 ms, or 132.3 samples. The depth should be 0.2 there, which puts the right period at about 370 samples. The second case uses full "Mod" with "Delay" at 0.5, so the read never has to reach the very end of the longest line. Each search stops at one and a half periods, which keeps later rounds of the loop out of the result.

The phaser has no single echo to locate, so I compare magnitudes. With "Width" on, the right response started at left phase 0 should match the left response started at phase 0.5, and the reverse should hold too. I compare at 200 Hz, 1 kHz and 5 kHz with a tolerance of 0.01, because rounding in the running phase makes sample-by-sample equality too strict. A further check requires the two sides to differ by more than 0.2 at 1 kHz, otherwise a phaser with both sides standing still could satisfy the symmetry.

The phaser also has a trap. Its stage coefficients are renewed only every so many samples, so an impulse sent right after a phase jump might still meet the stages at their old place. I run 16 short silent blocks at the wanted phase before setting it again and sending the impulse. The sweep moves so little in that time at 0.05 Hz that both runs start from nearly the same stages.

For the tremolo, the depth loop leaves "Width" unset and reads only the left side's extremes. The missing statement there is that both sides swing together by default. I compare them sample by sample with a tolerance of 1e-6, which is tight without demanding identical bits from two separately processed channels.

Finally, the starting state of the switch belongs in a table like the one for the rate knob. The chorus starts with width on, while the flanger, phaser, comb, formant, tremolo and lofi start with it off. For each I check the default and then both switch positions through a small helper that runs one block and asks `isWidthOn`. The frequency shifter stays out of this table because its right oscillator is placed by "Offset" and not by a "Width" switch.

Nothing outside the tests has to move, and the existing expectations stay as they are. The values that matter are the positions of the right echoes, the exchange of the two phaser responses and the default of each switch, since those are what a lost or inverted offset would change. I have not run any of this. The expected numbers come from the delay formulas and the phase rule, so a first run on both sample rates is still needed to confirm the tolerances.

@@ -40,16 +40,32 @@
         return std::max (peakIn (silence.left, lastSecond, silence.size()), peakIn (silence.right, lastSecond, silence.size()));
     }
 
-    // The left impulse response, the impulse sent at the start of a block
-    // whose first phase is `phase`.
+    // Both sides' impulse responses, the impulse sent at the start of a block
+    // whose first phase is `phase` on the left.
     template <typename Effect>
-    std::vector<float> impulseResponseAt (EffectRig<Effect>& rig, float phase, int length)
+    Stereo impulseResponsesAt (EffectRig<Effect>& rig, float phase, int length)
     {
         auto& phasor = rig.fx.getPhasor();
         phasor.setPhase (phase - phasor.getIncrement());
         Stereo x = Stereo::impulse (length);
         rig.run (x);
-        return x.left;
+        return x;
+    }
+
+    // The left one alone.
+    template <typename Effect>
+    std::vector<float> impulseResponseAt (EffectRig<Effect>& rig, float phase, int length)
+    {
+        return impulseResponsesAt (rig, phase, length).left;
+    }
+
+    // Whether "Width" is on one block after the settings are made.
+    template <typename Effect>
+    bool widthAfter (std::initializer_list<std::pair<int, float>> settings)
+    {
+        EffectRig<Effect> rig;
+        rig.set (settings).settle (1, 32);
+        return rig.fx.isWidthOn();
     }
 }
 
@@ -77,6 +93,29 @@
     }
 }
 
+// "Freq Shift" has no "Width" switch: its "Offset" knob places the right side.
+TEST (LfoFrame, WidthStartsAsEachEffectSetsItAndFollowsItsSwitch)
+{
+    struct Case { const char* name; bool (*width) (std::initializer_list<std::pair<int, float>>); bool byDefault; };
+    const Case cases[] = {
+        { "Chorus", widthAfter<QvFxLib_ChorusProc>, true },
+        { "Flanger", widthAfter<QvFxLib_FlangerProc>, false },
+        { "Phaser", widthAfter<QvFxLib_PhaserProc>, false },
+        { "Comb", widthAfter<QvFxLib_CombProc>, false },
+        { "Formant", widthAfter<QvFxLib_VowelProc>, false },
+        { "Tremolo/Pan", widthAfter<QvFxLib_TremoloPanProc>, false },
+        { "Lofi", widthAfter<QvFxLib_LofiProc>, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.width ({}), c.byDefault);
+        EXPECT_TRUE (c.width ({ { 5, 1.0f } }));
+        EXPECT_FALSE (c.width ({ { 5, 0.0f } }));
+    }
+}
+
 TEST (LfoFrame, WidthPutsTheRightPhaseHalfACycleOnWithoutWrappingOne)
 {
     EffectRig<QvFxLib_ChorusProc> rig;   // width is on by default
@@ -171,6 +210,13 @@
             const float travel = (float) (c.ms * 0.001) * 0.15f;
             const auto y = impulseResponseAt (rig, c.phaseAtRead - travel, (int) (0.05 * rate));
             EXPECT_NEAR (peakIndex (y, 1), c.ms * 0.001 * rate, 2.0);
+
+            // Width is on by default: with the left phase half a cycle away,
+            // the right one reaches the same mark.
+            rig.settle();
+            const float halfACycleAway = c.phaseAtRead - travel + (c.phaseAtRead < 0.5f ? 0.5f : -0.5f);
+            const auto both = impulseResponsesAt (rig, halfACycleAway, (int) (0.05 * rate));
+            EXPECT_NEAR (peakIndex (both.right, 1), c.ms * 0.001 * rate, 2.0);
         }
     }
 }
@@ -199,6 +245,25 @@
         }
 }
 
+// "Width" on: while the left echo sits at its nearest, the right one sits the
+// sweep's whole 7 ms further back.
+TEST (Flanger, WidthPutsTheRightEchoAtTheFarEndOfTheSweep)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (float mod : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mod " << mod << " at " << rate);
+            EffectRig<QvFxLib_FlangerProc> rig (rate);
+            rig.set ({ { 0, 0.0f }, { 1, mod }, { 3, 0.0f }, { 4, 1.0f }, { 5, 1.0f } }).settle();
+            const double nearest = mod == 1.0f ? 0.002 : 0.010, farthest = nearest + 0.007;
+
+            // Start early enough that the right phase reaches 0.5 as its echo is read.
+            const auto y = impulseResponsesAt (rig, (float) -farthest * 0.05f, (int) (0.02 * rate));
+            EXPECT_NEAR (peakIndex (y.left, 1), 1.0 + nearest * rate, 1.0);
+            EXPECT_NEAR (peakIndex (y.right, 1), 1.0 + farthest * rate, 2.0);
+        }
+}
+
 TEST (Comb, PeriodAndOutputScale)
 {
     struct Case { float fb; double scale; };
@@ -218,6 +283,27 @@
         for (int i = 120; i < 145; ++i)
             sum += y[(size_t) i];
         EXPECT_NEAR (sum, 1.1 * c.scale, 0.01);
+    }
+}
+
+// "Width" on: while the left side reads a tenth of the line, the right one
+// reads the far end of the range "Mod" sets.
+TEST (Comb, WidthPutsTheRightPeriodAtTheFarEndOfTheSweep)
+{
+    struct Case { float mod, delay; };
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 1.0f, 0.5f } })
+    {
+        SCOPED_TRACE (c.mod);
+        EffectRig<QvFxLib_CombProc> rig;
+        rig.set ({ { 0, 0.0f }, { 1, c.mod }, { 2, c.delay }, { 3, 0.0f }, { 4, 1.0f }, { 5, 1.0f } }).settle();
+        const double line = QvFxLib_CombCore::timeFor (c.delay) * rig.rate;
+        const double nearest = 0.1 * line;
+        const double farthest = (0.1 + 0.9 * QvFxLib_CombCore::sweepDepthFor (c.mod)) * line;
+
+        // Start early enough that the right phase reaches 0.5 as its echo is read.
+        const auto y = impulseResponsesAt (rig, (float) (-farthest / rig.rate) * 0.05f, 4096);
+        EXPECT_NEAR (peakIndex (y.left, 1, (int) (1.5 * nearest)), nearest, 1.0);
+        EXPECT_NEAR (peakIndex (y.right, 1, (int) (1.5 * farthest)), farthest, 2.0);
     }
 }
 
@@ -275,6 +361,33 @@
     // The notches are real: the response is not flat.
     EXPECT_GT (*std::max_element (responses[0].begin(), responses[0].end())
                    - *std::min_element (responses[0].begin(), responses[0].end()), 6.0);
+}
+
+// "Width" on: half a cycle later the two sides have exchanged their responses.
+TEST (Phaser, WidthRunsTheRightNotchesHalfACycleOn)
+{
+    EffectRig<QvFxLib_PhaserProc> rig;
+    rig.set ({ { 0, 0.0f }, { 1, 1.0f }, { 2, 0.0f }, { 3, 0.0f }, { 4, 0.5f }, { 5, 1.0f } }).settle (2000, 32);
+
+    auto responsesAt = [&] (float phase)
+    {
+        // A short silent run first, so the stages stand at the phase when the impulse comes.
+        rig.fx.getPhasor().setPhase (phase);
+        rig.settle (16, 32);
+        return impulseResponsesAt (rig, phase, 4096);
+    };
+    const Stereo atZero = responsesAt (0.0f);
+    const Stereo atHalf = responsesAt (0.5f);
+
+    auto level = [&] (const std::vector<float>& x, double f) { return std::abs (dft (x, f, rig.rate)); };
+    for (double f : { 200.0, 1000.0, 5000.0 })
+    {
+        SCOPED_TRACE (f);
+        EXPECT_NEAR (level (atZero.right, f), level (atHalf.left, f), 0.01);
+        EXPECT_NEAR (level (atZero.left, f), level (atHalf.right, f), 0.01);
+    }
+    // The sweep is real: the sides differ while they stand half a cycle apart.
+    EXPECT_GT (std::abs (level (atZero.left, 1000.0) - level (atZero.right, 1000.0)), 0.2);
 }
 
 // "Mod" at 0: the knob's vowel alone; the first two formant peaks within 2 %,
@@ -488,6 +601,9 @@
         rig.run (x);
         EXPECT_NEAR (*std::max_element (x.left.begin(), x.left.end()), 1.3f, 1e-3f);
         EXPECT_NEAR (*std::min_element (x.left.begin(), x.left.end()), c.low, 1e-3f);
+        // Width is off by default: both sides swing together.
+        for (int i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (x.right[(size_t) i], x.left[(size_t) i], 1e-6f) << i;
     }
 
     // Width: the sides run half a cycle apart, so at full depth their levels
